The test runner misreports rows that end abnormally. A row whose body throws something not derived from std::exception gets no FAIL! line, and the exception escapes the code that runs the row. A row in a fresh process that never started or ran out of time is said to have "exited with code 4294967295", and a crash appears as a bare decimal number. Such a thrown value should count as an ordinary failed row. The fresh process line should say when there was no real exit, and should show crash statuses in hexadecimal, naming the common ones. Ordinary exit codes should read as they do now.

runRow turns a failing body into a FAIL! line through two handlers, one for Failure and one for std::exception. Anything else that the body throws, such as an int or a struct of the program's own, matches neither handler and leaves runRow. That row then gets no FAIL! line. Unless something further up catches the exception, which I doubt, the whole program ends there, and the remaining rows and the totals are lost with it.

The second weakness is in runRowInFreshProcess. It takes whatever runSelf returns, treats 0 as a pass and prints every other value as "exited with code" followed by a decimal number. However, runSelf returns 0xFFFFFFFF when the process could not be started or did not end in time, so that value is normally not an exit code at all. The current wording claims an exit that may never have happened, and it sends the reader looking for a place that returns minus one.

Crashes have a similar problem. When an unhandled Windows exception ends a process, its exit code is normally the NTSTATUS value of that exception. For an access violation this is 0xC0000005, and the present line prints "exited with code 3221225477". With the new code the same row prints "ended with status 0xC0000005 (access violation)". For the value 0xFFFFFFFF, the present text is "exited with code 4294967295", and the new text is "could not be started or did not end within 120 seconds". An exit code of 1 gives "exited with code 1" both before and after.

For the thrown values, a final catch (...) in runRow is enough. It has to come after the two existing handlers, so Failure keeps its message and location, and std::exception keeps its what() text. The new handler cannot print the value, because it does not know the type. It therefore says only that the exception is not derived from std::exception, and the row name in front tells the reader where to look. A body that does throw 7; now makes runRow return false after a FAIL! line, where today the 7 passes straight through. I could instead wrap the calls to runRow, but the function already owns the translation from exception to result, and its fresh process callers benefit from the same handler.

For the exit code I put the wording into a small helper, describeExit, next to the other local functions. The timeout becomes a named constant, because the message quotes the limit in seconds and would become wrong if someone changed only the argument to runSelf. The helper cannot separate a failed start from a timeout, since runSelf returns the same value for both. The message therefore names both possibilities rather than guessing. Telling them apart would mean changing what runSelf returns, which goes beyond this problem.

The test for a crash status needs some care. Checking only the top two bits would also match small negative exit codes, such as 0xFFFFFFFE for minus two. I compare the top four bits with 0xC instead, so minus two still prints as "exited with code 4294967294". I also say "ended with status" rather than "crashed", because a process that cannot load a library may end with a value in this range without having run any of its own code. Statuses without a name in the switch still appear in hexadecimal. A process that deliberately exits with 0xFFFFFFFF remains indistinguishable from one that never ran, but that ambiguity comes from the contract of runSelf.

The decision between pass and fail for fresh processes does not move: 0 still passes and everything else still fails. Only the tail of the FAIL! line changes, and its start, with the row name and "[fresh process]", stays the same. A driver that matches the old decimal text for a crash would notice the difference, so that is worth checking, although matching on the beginning of the line is more likely.

A test should pin down that a body throwing an int yields a failed row and that the next row still runs. For the exit texts, the useful values are 1, 0xFFFFFFFE, 0xFFFFFFFF, 0xC0000005 and one unnamed status such as 0xC0000135, because together they cover each form of the text, though only one of the four named statuses, and the boundary between crash statuses and negative exit codes.

@@ -34,7 +34,42 @@
     std::fflush(stdout);
 }
 
-// Runs one row here; true when it passed.
+// How long a fresh process may take over its one row.
+constexpr DWORD freshProcessTimeoutMs = 120000;
+
+// What runSelf returns when the process did not start or did not end in time.
+constexpr std::uint32_t noExitCode = 0xFFFFFFFF;
+
+// Says how a fresh process that did not pass its row came to its end.
+std::string describeExit(std::uint32_t code)
+{
+    if (code == noExitCode)
+        return "could not be started or did not end within " + std::to_string(freshProcessTimeoutMs / 1000)
+            + " seconds";
+    // A crash leaves its NTSTATUS error as the exit code. Those start with
+    // the digit C, which keeps small negative exit codes out.
+    if ((code & 0xF0000000) != 0xC0000000)
+        return "exited with code " + std::to_string(code);
+
+    char status[11];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(code));
+    const std::string text = std::string("ended with status ") + status;
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return text + " (access violation)";
+    case EXCEPTION_STACK_OVERFLOW:
+        return text + " (stack overflow)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return text + " (illegal instruction)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return text + " (integer division by zero)";
+    default:
+        return text;
+    }
+}
+
+// Runs one row here; true when it passed. Whatever the body throws is a
+// failure of this row alone.
 bool runRow(const TestFunction& function, const Row& row, bool quiet)
 {
     const std::string name = function.name + "(" + row.tag + ")";
@@ -47,6 +82,9 @@
     } catch (const std::exception& error) {
         print("FAIL!  : " + name + " Caught unhandled exception: " + error.what());
         return false;
+    } catch (...) {
+        print("FAIL!  : " + name + " Caught unhandled exception not derived from std::exception");
+        return false;
     }
     if (!quiet)
         print("PASS   : " + name);
@@ -56,12 +94,13 @@
 bool runRowInFreshProcess(const TestFunction& function, const Row& row)
 {
     const std::string name = function.name + "(" + row.tag + ")";
-    const std::uint32_t code = runSelf({u"--fresh", fromUtf8(function.name), fromUtf8(row.tag)}, 120000);
+    const std::uint32_t code =
+        runSelf({u"--fresh", fromUtf8(function.name), fromUtf8(row.tag)}, freshProcessTimeoutMs);
     if (code == 0) {
         print("PASS   : " + name + " [fresh process]");
         return true;
     }
-    print("FAIL!  : " + name + " [fresh process] exited with code " + std::to_string(code));
+    print("FAIL!  : " + name + " [fresh process] " + describeExit(code));
     return false;
 }
 
